`updateIfAvailable` does the whole download inline and clears up after it by hand in several places. A failure while validating or installing removes the incoming file and its SQLite side files. A successful update removes just the incoming file, and a failure while downloading is not covered by that clean-up at all. Please make the clean-up the same however an update ends after the download has begun, so that neither the incoming file nor its `-journal`, `-wal` and `-shm` files stay behind, and make the method read as its phases. Errors, progress reports and the installed result must stay as they are.

`updateIfAvailable` mixes two jobs at present. It runs the phases of an update, and it also builds the download request, judges the reply and tidies up the incoming file. The tidying is what worries me most, because it is spread over several statements that do not agree with each other.

There are three ways out once the download starts. If `validate` or `install` throws, the `catch (...)` block removes the incoming file and the three side files, then rethrows. If everything succeeds, a single `files::removeQuietly(incoming)` runs and the side files are not considered. If the download itself fails, the exception leaves before the `try` block is entered, so this method does nothing about the incoming name.

The last case is mostly harmless today, because `files::replaceAtomically` promises to remove its temporary and to leave the target alone when it fails. Still, the method then depends on that helper for a guarantee that it makes itself: its documented contract says that the incoming file is gone on every failure. A step added between the download and the `try` block would fall into the same gap without anyone noticing.

The root cause is that nothing owns the incoming file. Its removal is a series of statements, and each way out has to remember the right ones. The suffix list `{"-journal", "-wal", "-shm"}` is even written out twice in the same method, once after the download and once in the handler, so a change to one copy could easily miss the other.

I want ownership to follow scope. A small class, `RemovedAtScopeEnd`, takes a list of paths and removes them in its destructor. In `updateIfAvailable` I create it just before the download and give it the incoming file together with its side files. From that point a normal return, an error from the HTTP client, a `RefreshError` and an exception thrown by the caller's progress callback all lead to the same removal.

I considered simply widening the `try` block to include the download and adding the missing loop to the success path. That would close the gaps, but it would keep two copies of the clean-up and add a third loop over the suffixes. A destructor states the rule once, and the `catch (...)` with its rethrow is no longer needed, so the original exception travels on untouched.

The destructor may run while another exception is unwinding, so it must not throw. `files::removeQuietly` is declared `noexcept`, which settles the removal itself. Building a path such as the incoming name plus `-wal` can allocate, however, and so can fail. For that reason `sideFilesOf` produces the complete list before the guard exists, and the destructor just walks over paths that are ready. The class is not copyable, since two owners of the same paths would make no sense.

`checkAStoreOpens` has the same pattern on a smaller scale. It removes its temporary folder in the handler and again after the `try` block, and the handler catches `std::exception` alone. The same guard fits there, because `removeQuietly` takes a folder tree as well as a file. I declare it before the `try` block, so the store, which lives inside that block, is destroyed before the folder goes. The handler keeps its one remaining task of turning the failure into `RefreshError::notADatabase()`.

With the clean-up settled, the download is the other large piece that hides the sequence of phases. I move it into a function of its own, `fetchDatabase`, which receives the client, the release, the stall limit, the HTTPS requirement and the target path. It does not need the `DataRefresh` object, so a free function beside the other steps is enough and the class declaration stays untouched. The one name that needs qualifying is `DataRefresh::downloadMaxBytes`, which is a public constant.

The rules of the download have to survive the move exactly. The timeout stays zero with the stall limit in its place, and a listed size above zero is still the cap on the body. A refused redirect still becomes `insecureDownload` with the listed address, while other transport errors pass through. A status of 0 or 200 is still accepted. The removal of side files after the body arrives also stays inside the callback, because a journal present when the incoming name appears could be applied to the new file.

Take a successful update to version 20260115, whose incoming file is `incoming-20260115.db`. Under the present lines the move into place is followed by the removal of that one path. If an `incoming-20260115.db-wal` were still there for some reason, it would remain until a later run swept the folder. Under the new lines four paths are removed at the end of the scope: the file and its three side files. Normally none of them exists by then, and removing a missing path does no harm.

Now take the same release with a server that answers 404 to the download. Today the callback throws `RefreshError::network(404)`, `replaceAtomically` drops its temporary, and the error leaves the method without passing the handler. With the guard the caller receives the same `RefreshError::network(404)`, but the four paths are cleared on the way out. If the download succeeds and `validate` then throws `notNewer`, the result matches today's: the same four paths go and the same error arrives.

Callers should notice nothing in results or errors. The progress callback still gets `validating` after the download and `installing` after validation, and the return value is still the release. `RemovedAtScopeEnd` is destroyed after the return value has been made, and by then `install` has already moved the incoming file over the installed one, so the guard cannot touch the dictionary that was just put in place.

For tests, I would pin down the state of the folder for each way out. After a successful update, a refused download, a failed validation and a progress callback that throws on `validating`, no name starting with `incoming-` or `.incoming-` should remain. The failure cases should also check that the installed file is unchanged and that the error is the one originally thrown. A fake client that writes a stray `-wal` file beside the incoming name and then throws would cover the path that has no clean-up of its own today.

@@ -3,7 +3,8 @@
  * The download lands beside the installed file under a name built from its version, is validated
  * read-only, then indexed, opened once through a real store, and finally moved over the installed
  * file. That move is the only step that replaces the installed dictionary, so a failure before it
- * leaves the old one in place. Whether the listing address uses HTTPS decides if the download and
+ * leaves the old one in place. The download and its side files belong to one guard, which removes
+ * them however the update ends. Whether the listing address uses HTTPS decides if the download and
  * its redirects must use it too.
  */
 #include "korvala/data/DictionaryReleaseRefresh.hpp"
@@ -100,8 +101,73 @@
         files::removeQuietly(path);
 }
 
+/// Owns paths that must not outlive a scope: the destructor removes them, files and folder trees
+/// alike, whether the scope ends normally or by an exception. Nothing need exist at a path.
+class RemovedAtScopeEnd {
+  public:
+    explicit RemovedAtScopeEnd(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    ~RemovedAtScopeEnd() {
+        // removeQuietly never throws, so this is safe while another exception is on its way.
+        for (const auto& path : paths_)
+            files::removeQuietly(path);
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+/// The names of the side files SQLite may keep beside a database, whether they exist or not.
+std::vector<fs::path> sideFilesOf(const fs::path& database) {
+    std::vector<fs::path> paths;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        paths.emplace_back(database.string() + suffix);
+    return paths;
+}
+
 bool isHttps(std::string_view url) {
     return startsWithIgnoringCase(url, "https://");
+}
+
+/// Downloads the release's database to `incoming`, refusing any answer but the asset itself.
+void fetchDatabase(platform::HttpClient& session, const DictionaryRelease& release,
+                   const platform::StallLimit& stallLimit, bool httpsOnly,
+                   const fs::path& incoming) {
+    // The callback writes under a temporary name, and the incoming name appears only once it
+    // returns. A throw inside it abandons the download.
+    files::replaceAtomically(incoming, [&](const fs::path& partial) {
+        HttpRequest request;
+        request.url = release.databaseURL;
+        request.headers = {{"User-Agent", platform::defaultUserAgent()}};
+        request.timeout = std::chrono::milliseconds::zero();  // bounded by the stall limit
+        request.stallLimit = stallLimit;
+        request.followRedirects = true;  // release assets are served from a redirect
+        request.httpsOnly = httpsOnly;
+        // A listed size is also the cap, so a body that runs over it is cut short. One that falls
+        // under it is caught by the size comparison in validate.
+        request.maxBytes = release.byteCount > 0 ? static_cast<std::size_t>(release.byteCount)
+                                                 : DataRefresh::downloadMaxBytes;
+        platform::HttpResponse response;
+        try {
+            response = session.download(request, partial);
+        } catch (const platform::HttpError& error) {
+            // Gives a redirect that was refused the same error as an asset listed without HTTPS;
+            // other transport errors pass through unchanged.
+            if (error.kind() == platform::HttpError::Kind::refusedRedirect)
+                throw RefreshError::insecureDownload(release.databaseURL);
+            throw;
+        }
+        if (response.status != 0 && response.status != 200)
+            throw RefreshError::network(response.status);
+        // Looks at the address that finally answered, since the first one may have redirected. An
+        // empty address gives nothing to compare.
+        if (httpsOnly && !response.finalUrl.empty() && !isHttps(response.finalUrl))
+            throw RefreshError::insecureDownload(response.finalUrl);
+        // A journal beside the incoming name would be rolled into the new file when it opens.
+        for (const auto& path : sideFilesOf(incoming))
+            files::removeQuietly(path);
+    });
 }
 
 /// Checks a downloaded file before it may replace the installed one.
@@ -171,6 +237,8 @@
     // A store is opened by folder and looks for "nzsl.db" in it, so the download gets that name in
     // a folder of its own, without copying the data.
     const fs::path folder = files::temporarySibling(incoming);
+    // Declared outside the try block, so that the store in it is closed before the folder goes.
+    const RemovedAtScopeEnd cleanup({folder});
     try {
         fs::create_directory(folder);
         std::error_code linkError;
@@ -187,10 +255,8 @@
             store->searchExamples("a", 1);
         }
     } catch (const std::exception&) {
-        files::removeQuietly(folder);
         throw RefreshError::notADatabase();
     }
-    files::removeQuietly(folder);
 }
 
 void install(const fs::path& incoming, const DatabaseLocation& location) {
@@ -372,57 +438,19 @@
     removeLeftovers(location.directory());
     const fs::path incoming = incomingFile(location, release.version);
     files::removeQuietly(incoming);
-    // The callback writes under a temporary name, and the incoming name appears only once it
-    // returns. A throw inside it abandons the download.
-    files::replaceAtomically(incoming, [&](const fs::path& partial) {
-        HttpRequest request;
-        request.url = release.databaseURL;
-        request.headers = {{"User-Agent", platform::defaultUserAgent()}};
-        request.timeout = std::chrono::milliseconds::zero();  // bounded by the stall limit
-        request.stallLimit = stallLimit_;
-        request.followRedirects = true;  // release assets are served from a redirect
-        request.httpsOnly = httpsOnly;
-        // A listed size is also the cap, so a body that runs over it is cut short. One that falls
-        // under it is caught by the size comparison in validate.
-        request.maxBytes =
-            release.byteCount > 0 ? static_cast<std::size_t>(release.byteCount) : downloadMaxBytes;
-        platform::HttpResponse response;
-        try {
-            response = session_->download(request, partial);
-        } catch (const platform::HttpError& error) {
-            // Gives a redirect that was refused the same error as an asset listed without HTTPS;
-            // other transport errors pass through unchanged.
-            if (error.kind() == platform::HttpError::Kind::refusedRedirect)
-                throw RefreshError::insecureDownload(release.databaseURL);
-            throw;
-        }
-        if (response.status != 0 && response.status != 200)
-            throw RefreshError::network(response.status);
-        // Looks at the address that finally answered, since the first one may have redirected. An
-        // empty address gives nothing to compare.
-        if (httpsOnly && !response.finalUrl.empty() && !isHttps(response.finalUrl))
-            throw RefreshError::insecureDownload(response.finalUrl);
-        // A journal beside the incoming name would be rolled into the new file when it opens.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            files::removeQuietly(fs::path(incoming.string() + suffix));
-    });
-
-    try {
-        report(Phase::validating());
-        // The listed version only decided whether to download; this compares the file's own
-        // version with the installed one before anything is written to it.
-        validate(incoming, currentVersion, release.byteCount);
-        report(Phase::installing());
-        install(incoming, location);
-    } catch (...) {
-        // Whatever step failed, the download goes together with the journals that the write
-        // connection may have left, and the original error is passed on.
-        files::removeQuietly(incoming);
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            files::removeQuietly(fs::path(incoming.string() + suffix));
-        throw;
-    }
-    files::removeQuietly(incoming);
+    // From here on the incoming file and its side files belong to this scope. Whatever step fails,
+    // they go and the original error is passed on; after an install nothing of them stays either.
+    std::vector<fs::path> owned = sideFilesOf(incoming);
+    owned.push_back(incoming);
+    const RemovedAtScopeEnd cleanup(std::move(owned));
+
+    fetchDatabase(*session_, release, stallLimit_, httpsOnly, incoming);
+    report(Phase::validating());
+    // The listed version only decided whether to download; this compares the file's own version
+    // with the installed one before anything is written to it.
+    validate(incoming, currentVersion, release.byteCount);
+    report(Phase::installing());
+    install(incoming, location);
     return release;
 }
 
